The dialog tests that script what happens inside the modal loop build their scripts from separate, repeated append calls on the dialog. The order of the steps and the end of the script have to be pieced together from several statements. Each script should read as one ordered sequence without the repeated calls. The steps, their order and the checks must stay as they are.

Both scripted tests fill d.steps by calling push_back once per step. AMoveIsNotAResizeAndASizeChangeRedrawsAtTheNewSize does this three times and GLSetUpRunsOncePerOpenNotPerShowing does it twice. Every step therefore carries the same d.steps.push_back wrapper around its lambda, although the thing being written is a single script. The repetition hides the one fact a reader needs before the call to open: which steps run, in which order, and where the script ends. The short empty steps suffer most, because the wrapper is almost as long as the step itself.

I assign each script to d.steps as one braced list. The member is a std::vector of std::function<void(RecordingDialog&)>, so its assignment from an initializer list accepts the lambdas directly and converts each one to the element type. Assignment replaces the contents where push_back appends to them, but in both tests d is constructed just before, so the vector is empty and the result is the same. The alternative is a helper on RecordingDialog that takes the steps, or that appends one and returns the dialog for chaining. Either would add a second way to do what the vector already offers, so I leave the class alone.

The move test shows that the script is equivalent. With the present lines, d.steps holds three entries: a setBounds to {150, 120, 64, 48}, then a step that stores r.drawCalls in drawsBefore and sets {150, 120, 80, 20}, then an empty step. The braced list holds the same three entries in the same order, so the expected resizes remain {64, 48} followed by {80, 20}. In the set-up test the list has two entries, the hide and show step and the empty one, and initCalls is still expected to be 1 after the first open.

Two details need care. The second step of the move test captures by reference because it writes drawsBefore, which is declared before the script and outlives the call to open. An initializer list copies its elements into the vector, but a copied closure still refers to the same local variable, so the value stored during the loop is the one the test reads later. The empty steps also have to stay. They do nothing themselves, but each one is an entry in the script, and dropping one would make the loop end a step earlier. That would be a change to the test, not a tidier spelling of it.

No new test is needed, since the existing expectations already pin down what matters here: the recorded sizes in the first test and the initCalls count in the second. I keep the comments next to the calls they explain, including the "moved only" remark and the one about the second showing event. No header changes either, because std::function and std::vector are already in use for this member.

@@ -79,15 +79,17 @@
 TEST_F(GLDialogTest, AMoveIsNotAResizeAndASizeChangeRedrawsAtTheNewSize) {
     RecordingDialog d;
     int drawsBefore = 0;
-    d.steps.push_back([](RecordingDialog& r) {
-        // Same size as at open, new position: this must not reach resize().
-        r.win().setBounds({150, 120, 64, 48});
-    });  // moved only
-    d.steps.push_back([&](RecordingDialog& r) {
-        drawsBefore = r.drawCalls;
-        r.win().setBounds({150, 120, 80, 20});
-    });
-    d.steps.push_back([](RecordingDialog&) {});
+    d.steps = {
+        [](RecordingDialog& r) {
+            // Same size as at open, new position: this must not reach resize().
+            r.win().setBounds({150, 120, 64, 48});
+        },  // moved only
+        [&](RecordingDialog& r) {
+            drawsBefore = r.drawCalls;
+            r.win().setBounds({150, 120, 80, 20});
+        },
+        [](RecordingDialog&) {},
+    };
     EXPECT_TRUE(d.open({100, 100, 64, 48}, "t"));
     // Only the size at open and the one real change reach resize().
     EXPECT_EQ(d.resizes, (std::vector<std::pair<int, int>>{{64, 48}, {80, 20}}));
@@ -99,12 +101,14 @@
 
 TEST_F(GLDialogTest, GLSetUpRunsOncePerOpenNotPerShowing) {
     RecordingDialog d;
-    d.steps.push_back([](RecordingDialog& r) {
-        // Hiding and showing again gives a second showing event, yet initCalls stays at 1.
-        r.win().hide();
-        r.win().show();  // a second showing event of the same window
-    });
-    d.steps.push_back([](RecordingDialog&) {});
+    d.steps = {
+        [](RecordingDialog& r) {
+            // Hiding and showing again gives a second showing event, yet initCalls stays at 1.
+            r.win().hide();
+            r.win().show();  // a second showing event of the same window
+        },
+        [](RecordingDialog&) {},
+    };
     EXPECT_TRUE(d.open({0, 0, 16, 16}, "t"));
     EXPECT_EQ(d.initCalls, 1);
     EXPECT_TRUE(d.open({0, 0, 16, 16}, "t"));  // a new open sets up afresh
